The registration tests for the host's modifier conventions leave gaps. They cover a missing shortcuts setting and a stored 0, but not a stored 1, so a user who switches the conventions back on explicitly has no coverage. They look up bare key combinations only, although a real click also carries mouse button flags. The test that registers through the library's entry checks Alt alone. Please cover these cases, so that a registration which drops part of the mapping, or ignores the setting, is caught. Existing checks must remain in force.

The test ModifiersFollowTheHostUnlessSwitchedOff holds a table of six modifier combinations with two expected behaviours each. The remapped column applies when the host's conventions are in force, the defaults column when the product keeps its own. The first block registers with nothing stored under testKey and expects remapped. Then restoreDefaultModifiers resets the static table, a 0 is stored for the shortcuts value, and the second block expects defaults.

That leaves one state of the setting untested. A missing value counts as on and a stored 0 counts as off, but no block stores a 1. Code that only asks whether the value exists, and treats any stored value as off, passes both blocks today. It would still be wrong for a user who turns the setting off and later turns it on again, because the value then exists and holds 1.

The second gap is in what gets looked up. Every row passes keyboard flags only, such as gui::modAlt. The flags in gui/core/control.h are shared by pointer and key events, so a press can arrive with modLeftButton and modDoubleClick set beside the keys. The comment on lookupModifierBehaviour in the value control header says that it compares modifiers & 0x87, which drops both of those flags. The present checks would not notice if that masking disappeared, although value gestures probably depend on it.

The third gap is in TheProductRegistersThroughTheEntry. It ends with one lookup of gui::modAlt, expecting 1. That shows that some remap took place, but not that the other five combinations follow. The comment just above the check says that the product key holds no shortcuts value, which is the same situation as the first block of the modifier test. The whole remapped column should therefore hold there too.

All of these need the same table, and it is currently local to one test. Copying it into the entry test would give two lists that can drift apart. I move the struct and its rows to the file's anonymous namespace, under the names ModifierCase and modifierCases, and place one checking function beside them. The values and their order stay the same, so the existing expectations carry over as they are. The Alt lookup in the entry test becomes one of the rows that the shared function checks, so that check is kept.

The function takes a pointer to member to choose the column. A bool would also work, but expectModifierBehaviours(true) says little at the call, whereas &ModifierCase::remapped names exactly what is expected. Since the same EXPECT_EQ lines now serve four calls, a failure would point at the helper and not at the situation that caused it. A short text goes into SCOPED_TRACE for that reason, in the way the file already labels its table rows.

Alt shows the lookup part with values. gui::modAlt is 0x2, and with modLeftButton (0x8) and modDoubleClick (0x40) it becomes 0x4A. The present lines look up 0x2 only and expect 1 after a remap. The new lines look up 0x2 and 0x4A and expect 1 for both, because 0x4A & 0x87 is 0x2 again. With the product's own conventions both lookups expect 4. Shift together with Ctrl is also useful here: it gives 6 after the remap and 0 with the defaults, so the zero result is checked with the button flags as well.

I leave modSecondaryCtrl out of the extra flags. Its value 0x80 lies inside the mask 0x87, so it takes part in the comparison and is not ignored. What such a combination should give does not follow from this table, and a guessed expectation would not belong in the test. The two flags that I do use lie clearly outside the mask.

The stored 1 becomes a third block in the existing modifier test. The order matters, because the modifier table is static and outlives a registration. The second block has just shown that every row gives its defaults value, so the third block starts from a table without the remap. If registration ignored the stored 1, Alt would still give 4 where the check expects 1. For the same reason no further call to restoreDefaultModifiers is needed between the two blocks. Storing the value again under the same name replaces the 0, as the setValue comment in platform/registry.h states, so the fixture's setValue is enough.

Nothing outside the tests has to change. The three situations in the modifier test and the registration through the entry should each check all six combinations, with and without the button flags. The remaining assumption is that a stored 1 is read as on. That follows from the meaning of the setting, given that 0 switches the remap off and a missing value leaves it on.

@@ -35,6 +35,36 @@
     ValueControl::setModifierBehaviour(4, gui::modAlt);
     ValueControl::setModifierBehaviour(6, gui::modShift | gui::modAlt);
     ValueControl::setModifierBehaviour(5, gui::modAlt | gui::modCtrl);
+}
+
+struct ModifierCase
+{
+    int modifiers;
+    std::int32_t remapped;
+    std::int32_t defaults;
+};
+
+// The second column holds with the host's conventions, the third with the product's own. Alt
+// alone moves from behaviour 4 to 1, and 0 means that no behaviour has that combination.
+const ModifierCase modifierCases[] = {
+    {gui::modAlt, 1, 4},
+    {gui::modCtrl, 2, 1},
+    {gui::modShift, 4, 2},
+    {gui::modShift | gui::modCtrl, 6, 0},
+    {gui::modShift | gui::modAlt, 5, 6},
+    {gui::modAlt | gui::modCtrl, 0, 5},
+};
+
+// Checks one column of the table. A pointer event carries button flags beside the keys, and the
+// lookup has to ignore them.
+void expectModifierBehaviours(std::int32_t ModifierCase::*column, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int press = gui::modLeftButton | gui::modDoubleClick;
+    for (const ModifierCase& c : modifierCases) {
+        EXPECT_EQ(ValueControl::lookupModifierBehaviour(c.modifiers), c.*column) << c.modifiers;
+        EXPECT_EQ(ValueControl::lookupModifierBehaviour(c.modifiers | press), c.*column) << (c.modifiers | press);
+    }
 }
 
 // The description holds a pointer to info, so a test may change info after SetUp and
@@ -243,27 +273,11 @@
 
 TEST_F(AaxRegistration, ModifiersFollowTheHostUnlessSwitchedOff)
 {
-    struct Case
-    {
-        int modifiers;
-        std::int32_t remapped;
-        std::int32_t defaults;
-    };
-    // The second column holds with the host's conventions, the third with the product's own. Alt
-    // alone moves from behaviour 4 to 1, and 0 means that no behaviour has that combination.
-    const Case cases[] = {
-        {gui::modAlt, 1, 4},
-        {gui::modCtrl, 2, 1},
-        {gui::modShift, 4, 2},
-        {gui::modShift | gui::modCtrl, 6, 0},
-        {gui::modShift | gui::modAlt, 5, 6},
-        {gui::modAlt | gui::modCtrl, 0, 5},
-    };
+    // Nothing is stored under the scratch key yet.
     {
         AaxTestCollection host;
         ASSERT_EQ(describeEffects(&host, description, testKey), AAX_SUCCESS);
-        for (const Case& c : cases)
-            EXPECT_EQ(ValueControl::lookupModifierBehaviour(c.modifiers), c.remapped) << c.modifiers;
+        expectModifierBehaviours(&ModifierCase::remapped, "no stored value");
     }
     // The first block left its remap in the static table. Starting again from the defaults lets
     // the second block show that a stored 0 keeps the remap from being applied, while a missing
@@ -273,8 +287,15 @@
     {
         AaxTestCollection host;
         ASSERT_EQ(describeEffects(&host, description, testKey), AAX_SUCCESS);
-        for (const Case& c : cases)
-            EXPECT_EQ(ValueControl::lookupModifierBehaviour(c.modifiers), c.defaults) << c.modifiers;
+        expectModifierBehaviours(&ModifierCase::defaults, "stored 0");
+    }
+    // The second block left the defaults in the table, so a remap seen now comes from this
+    // registration: a stored 1 switches the host's conventions on again.
+    setValue("UseProToolsShortcuts", 1);
+    {
+        AaxTestCollection host;
+        ASSERT_EQ(describeEffects(&host, description, testKey), AAX_SUCCESS);
+        expectModifierBehaviours(&ModifierCase::remapped, "stored 1");
     }
 }
 
@@ -288,7 +309,7 @@
     EXPECT_EQ(host.allComponents.size(), 50u);
     EXPECT_EQ(aaxModuleHandle(), ownModuleHandle());
     // The product key holds no "UseProToolsShortcuts": the host's conventions.
-    EXPECT_EQ(ValueControl::lookupModifierBehaviour(gui::modAlt), 1);
+    expectModifierBehaviours(&ModifierCase::remapped, "registered through the entry");
 }
 
 } // namespace
